The company field's key test sends both codes of a key in one long run, so the second code usually starts somewhere other than the first. Left is tried from column 18 in its CSI form and from column 17 in its SS3 form. The SS3 form of Up is never tried while the cursor is already in the company field. A code that behaves differently in one place could therefore go unnoticed. Please check that both codes of Left, Right and Backspace give the same result from one starting point, and that SS3 Up also returns to the start of the company field.

The `steps` table is one continuous session. Each entry sends a key, and the loop waits for the company field's text and the cursor position that the entry names. Because nothing resets the field between entries, every key starts from whatever the previous key left behind. That suits a walk through the field, but it is a weak way to compare two codes that should mean the same thing.

Left shows this at the top of the table. After "ABC" the cursor is at column 18, `\x1b[D` takes it to 17, and `\x1bOD` then takes it from 17 to 16. Both codes move one cell, but from different cells. Backspace as `\x08` is sent at the end, with "AC_Z" in the field and the cursor at 16, and it must give "C_Z" with the cursor at 15. Column 15 is also the field's first cell, so the cursor part of that check cannot tell a step of one cell from a jump to the start of the field.

Up has a real gap. `\x1bOA` is sent from row 12, where it goes back to the company field. The step in which Up is pressed inside the company field and returns to its first cell uses only `\x1b[A`. If the program ignored `\x1bOA` in the company field, the present table would still pass. I add a Right and then `\x1bOA` directly after that step. The Right puts the cursor at 16 and the SS3 Up must bring it back to 15. An ignored key would leave the cursor at 16, and the step would fail when the wait runs out. The table then continues from column 15, exactly where the following Right expects to begin, so the later entries keep their values.

For Left, Right and Backspace I prefer a separate test to more entries in the table. Interleaving restoring steps there would blur the walk, and a reader would have to work out which entries are meant to be compared. In the new test, every key starts from "ABC" with the cursor at 17, after the B. Each row names two codes, one expected result and one key that restores the start. The comparison is then explicit, because both codes are held to the same `field` and `column`.

The middle of the text is the useful starting point. Left must give column 16 and Right column 18, with the text unchanged. Backspace must give "AC" with the cursor at 16, so the C has to close the gap and the cursor has to stop short of the first cell. With `\x08`, for example, the table today only pins "AC_Z" at 16 becoming "C_Z" at 15, while the new test also pins "ABC" at 17 becoming "AC" at 16. Typing B then restores "ABC" at 17, since typing inserts at the cursor.

Both tests need the same wait on text and cursor, and the same failure message showing what was on the screen. I move that into the fixture as `companyShows`, which returns an `AssertionResult`, so the field and cursor details appear wherever it is used. The table's loop keeps `EXPECT_TRUE` and therefore still carries on after a failed wait. The new test uses `ASSERT_TRUE`, because once a key has gone wrong the shared starting point is lost and later failures would only mislead.

The waits cannot be satisfied by a stale screen. Each code's expected state differs from the starting state in the cursor column at least, and the restoring key is checked before the next code is sent. I also considered a parameterised test with a fresh session for each code, but the program under test is slow to start under AddressSanitizer, and the restoring keys give the same starting point within one session.

The new test also ends by expecting no bells, since none of these keys is an error in the middle of the text. I add a short comment on `steps` saying that each key starts where the one before it stopped, so the difference between the two tests is clear to the next person who adds a key.

@@ -48,6 +48,19 @@
     session.settle();
   }
 
+  // Waits until the company field shows `field` and the cursor stands at `row`, `column`.
+  ::testing::AssertionResult companyShows(const std::string& field, int row, int column) {
+    if (session.waitFor([&] {
+          return session.text(kCompanyRow, kCompanyColumn, kCompanyWidth) == field &&
+                 session.cursorRow() == row && session.cursorColumn() == column;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "company field: " << session.text(kCompanyRow, kCompanyColumn, kCompanyWidth)
+           << "\ncursor at " << session.cursorRow() << ", " << session.cursorColumn();
+  }
+
   PtySession session;
 };
 
@@ -57,7 +70,7 @@
     std::string field;  // the company field afterwards
     int row;            // the cursor afterwards
     int column;
-  } steps[] = {
+  } steps[] = {  // each key starts where the one before it stopped
       {"ABC", company("ABC"), 10, 18},      // three letters into the blank field
       {"\x1b[D", company("ABC"), 10, 17},   // Left, CSI
       {"\x1bOD", company("ABC"), 10, 16},   // Left, SS3
@@ -73,23 +86,48 @@
       {"\x1bOA", company("AC_Z"), 10, 15},  // Up, SS3
       {"\x1b[C", company("AC_Z"), 10, 16},  // off the field's first cell
       {"\x1b[A", company("AC_Z"), 10, 15},  // Up in the company starts it again
+      {"\x1b[C", company("AC_Z"), 10, 16},  // off the first cell once more
+      {"\x1bOA", company("AC_Z"), 10, 15},  // Up in the company, SS3
       {"\x1b[C", company("AC_Z"), 10, 16},  // after the A
       {"\x08", company("C_Z"), 10, 15},     // Backspace as BS
   };
   for (const auto& step : steps) {
     SCOPED_TRACE("after " + visible(step.key));
     session.send(step.key);
-    EXPECT_TRUE(session.waitFor([&] {
-      return session.text(kCompanyRow, kCompanyColumn, kCompanyWidth) == step.field &&
-             session.cursorRow() == step.row && session.cursorColumn() == step.column;
-    })) << "company field: "
-        << session.text(kCompanyRow, kCompanyColumn, kCompanyWidth) << "\ncursor at " << session.cursorRow()
-        << ", " << session.cursorColumn();
+    EXPECT_TRUE(companyShows(step.field, step.row, step.column));
     for (int column = kCompanyColumn; column < kCompanyColumn + kCompanyWidth; ++column) {
       ASSERT_EQ(session.cell(kCompanyRow, column).background, 0) << "column " << column;
     }
   }
   EXPECT_TRUE(session.cursorVisible());
+  EXPECT_EQ(session.bells(), 0);
+}
+
+// Both codes of a key do the same from the same place: inside "ABC", the cursor after the B.
+TEST_F(CompanyField, BothCodesOfAKeyDoTheSameFromOnePlace) {
+  struct {
+    const char* codes[2];
+    std::string field;  // the company field after either code
+    int column;         // the cursor after either code
+    const char* back;   // the key that returns to the starting place
+  } keys[] = {
+      {{"\x1b[D", "\x1bOD"}, company("ABC"), 16, "\x1b[C"},  // Left
+      {{"\x1b[C", "\x1bOC"}, company("ABC"), 18, "\x1b[D"},  // Right
+      {{"\x7f", "\x08"}, company("AC"), 16, "B"},            // Backspace
+  };
+  session.send("ABC");
+  ASSERT_TRUE(companyShows(company("ABC"), kCompanyRow, 18));
+  session.send("\x1b[D");
+  ASSERT_TRUE(companyShows(company("ABC"), kCompanyRow, 17));
+  for (const auto& key : keys) {
+    for (const char* code : key.codes) {
+      SCOPED_TRACE("after " + visible(code));
+      session.send(code);
+      ASSERT_TRUE(companyShows(key.field, kCompanyRow, key.column));
+      session.send(key.back);
+      ASSERT_TRUE(companyShows(company("ABC"), kCompanyRow, 17));
+    }
+  }
   EXPECT_EQ(session.bells(), 0);
 }
 
